The "CONSULTA RMA" printed list can be narrowed with the boxes "Aprobados / Finalizados" and "Por Aprobar / No Finalizados", but its header values say nothing about them. A page filtered by approval therefore looks the same as an unfiltered one, which misleads whoever reads it later. When exactly one of the two boxes is ticked, the status text should name it: in parentheses after any ticked statuses, as in "Presupuestados (Aprobados / Finalizados)", or alone when no status is ticked. With both or neither ticked, the status text stays as it is today. Contact and payment texts do not change.

`reportFilters()` turns the consultation's criteria into the texts that the printed list shows above its rows. For the boxes it fills three fields: `statusText` from the eight status boxes, `contactText` from the two contact boxes and `paymentText` from the three payment boxes. `ConsultaBox::Aprobados` and `ConsultaBox::PorAprobar` feed none of these fields, so a search narrowed by approval prints without any sign of it.

A concrete case shows the gap. With Presupuestados and Aprobados ticked, `statusText` today is "Presupuestados", exactly what it is with Presupuestados alone. Two printouts with different rows can therefore carry the same header. With only Aprobados ticked, `statusText` is empty, and since the report shows its status line only when that text is given, the line does not appear at all.

The natural home would be a field of its own, but `ConsultaFilters` has none for approval, and the report prints a fixed set of filter lines. A new field would also need a new line in the report layout. The status line is the closest in meaning, because approval qualifies how far a document has come, so I put the approval text there. Both users of `reportFilters()`, the consultation's print window and the report catalogue, then get it without any change of their own.

I take the wording from the captions of the boxes, "Aprobados / Finalizados" and "Por Aprobar / No Finalizados", so that the reader recognises what was ticked. These captions already contain " / ", which is also the separator between statuses, and both of them contain "Finalizados", which is close to the status text "Finalizado". Appending a caption as one more entry would give "Presupuestados / Aprobados / Finalizados", which reads like three statuses. Parentheses after the statuses avoid that, and with no status ticked the caption can stand alone.

The next question is what to print when both approval boxes are ticked. The two captions describe opposite sides, so together they single out neither. The search probably treats both boxes like none, as the other paired flags of the search pages do, though that should be checked against the approval filter. `approvalText` therefore returns a text only when the two boxes differ, and the header stays as it is today for both or neither.

This does differ from the contact boxes, where both ticked give "Contactado / No Contactado". I leave that text alone, because it is existing output. Repeating the pattern for approval would give "Aprobados / Finalizados / Por Aprobar / No Finalizados", a long phrase that tells the reader nothing about which documents were selected.

`tickedText` also deserves attention here. It concatenates texts that carry their own separator, chops two characters and trims the rest. For this to work, each entry but the last has to end in " / " and the last one in two spaces. Approval could be squeezed into that convention, but the status line now combines two texts, and I want both to be finished strings before they are put together. Collecting the ticked labels in a `QStringList` and joining them with " / " gives that directly, and the contact text is already built in the same way.

The join has to reproduce the existing results. Pendientes alone gives "Pendientes / " before the chop, then "Pendientes " and finally "Pendientes" after trimming, while the join of one label is "Pendientes" at once. Pagado with SinPago gives "Pagados / Sin Pagos  ", chopped to "Pagados / Sin Pagos", and joining the two plain labels gives the same text. With no box ticked, both forms give an empty string. The labels keep their words and order and lose only the trailing padding, so the payment text comes out unchanged as well.

I move the status labels into a small static function, `statusLineText`, just before `reportFilters()`, so the combining rule sits beside the table it applies to. It computes the status part and the approval part. If either is empty, it returns their concatenation, which is simply the other part, or an empty text when both are missing. Otherwise it puts the approval part in parentheses. `reportFilters()` then only assigns the result, with a comment saying why the status line carries the approval boxes.

With the new lines, Presupuestados and Aprobados give "Presupuestados (Aprobados / Finalizados)". Pendientes, Recibidos and PorAprobar give "Pendientes / Recibidos (Por Aprobar / No Finalizados)". Aprobados alone gives "Aprobados / Finalizados", so the status line now appears for a search narrowed only by approval. Pendientes with both approval boxes ticked still gives "Pendientes". The comments that explain the chopping, including the remark on the contact text that nothing needs chopping there, lose their subject and have to be reworded.

Tests should pin `statusText` for each approval box alone, for one of them with one status and with several, and for both approval boxes with and without a status. It is also worth pinning the joined texts where the old padding mattered: a single label from the start of a table, the last label alone, and no label at all. For payment that means "No Pagados" for NoPagado alone, "Sin Pagos" for SinPago alone and an empty text for none.

One thing remains to be checked on paper. Many statuses together with an approval caption make a longer line than before, at most by the length of "Por Aprobar / No Finalizados" plus a space and two parentheses. Whether the filter line wraps or cuts such a text depends on the report layout. In practice the combination is probably rare, since ticking nearly all statuses hardly narrows anything, and I prefer a long line to a header that leaves out a filter in force.

@@ -56,6 +56,17 @@
     }
 }
 
+// The approval filter: the caption of the ticked box when exactly one of the two is ticked.
+// Both or neither single out no side, so they give no text.
+QString approvalText(const ConsultaCriteria &c)
+{
+    const bool approved = c.box(ConsultaBox::Aprobados);
+    if (approved == c.box(ConsultaBox::PorAprobar))
+        return QString();
+    return approved ? QStringLiteral("Aprobados / Finalizados")
+                    : QStringLiteral("Por Aprobar / No Finalizados");
+}
+
 QString rangeText(const QDate &from, const QDate &to)
 {
     // Two valid dates give "from - to"; with only one valid, that date alone is shown.
@@ -64,21 +75,16 @@
     return from.isValid() ? formatDate(from) : formatDate(to);
 }
 
-// The ticked boxes' texts one after the other, the last two characters removed.
+// The ticked boxes' texts separated by " / "; empty when none is ticked.
 QString tickedText(const ConsultaCriteria &c, const QList<QPair<ConsultaBox, QString>> &texts)
 {
-    QString text;
+    QStringList ticked;
     // Boxes are visited in the order of `texts`, so the header lists them in the caller's order,
     // not in the order they were ticked.
     for (const auto &[box, boxText] : texts)
         if (c.box(box))
-            text += boxText;
-    // The last text's separator goes; the space it may leave too.
-    text.chop(2);
-    // Trace: Pendientes and Anulado ticked give "Pendientes / Anulado  ", chopped to "Pendientes /
-    // Anulado"; only Pendientes gives "Pendientes / ", chopped to "Pendientes " and trimmed to
-    // "Pendientes"; nothing ticked stays empty.
-    return text.trimmed();
+            ticked << boxText;
+    return ticked.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -188,6 +194,26 @@
 
 // ---- The printed list ---------------------------------------------------------------------
 
+// The header's status line: the ticked status boxes, then the approval filter.
+static QString statusLineText(const ConsultaCriteria &c)
+{
+    const QString status = tickedText(c, {{ConsultaBox::Pendientes, QStringLiteral("Pendientes")},
+                                          {ConsultaBox::Recibidos, QStringLiteral("Recibidos")},
+                                          {ConsultaBox::Presupuestados, QStringLiteral("Presupuestados")},
+                                          {ConsultaBox::Servicio, QStringLiteral("Servicio")},
+                                          {ConsultaBox::Garantia, QStringLiteral("Garantia")},
+                                          {ConsultaBox::Entregados, QStringLiteral("Entregado")},
+                                          {ConsultaBox::Finalizados, QStringLiteral("Finalizado")},
+                                          {ConsultaBox::Anulados, QStringLiteral("Anulado")}});
+    const QString approval = approvalText(c);
+    // With one of them empty the other stands alone.
+    if (status.isEmpty() || approval.isEmpty())
+        return status + approval;
+    // The approval captions hold " / " themselves, so parentheses keep them apart from the
+    // statuses: "Presupuestados (Aprobados / Finalizados)".
+    return status + QStringLiteral(" (") + approval + u')';
+}
+
 reports::ConsultaFilters ConsultaSearch::reportFilters() const
 {
     // Copies the criteria into the printed list's header: codes, names and serial as they stand,
@@ -205,29 +231,19 @@
     f.serial = c.serial;
     f.issueRange = rangeText(c.issueFrom, c.issueTo);
     f.deliveryRange = rangeText(c.deliveryFrom, c.deliveryTo);
-    // Each text but the last ends in " / ", whose last two characters tickedText chops; the last
-    // ends in two spaces for the same chop.
-    f.statusText = tickedText(c, {{ConsultaBox::Pendientes, QStringLiteral("Pendientes / ")},
-                                  {ConsultaBox::Recibidos, QStringLiteral("Recibidos / ")},
-                                  {ConsultaBox::Presupuestados, QStringLiteral("Presupuestados / ")},
-                                  {ConsultaBox::Servicio, QStringLiteral("Servicio / ")},
-                                  {ConsultaBox::Garantia, QStringLiteral("Garantia / ")},
-                                  {ConsultaBox::Entregados, QStringLiteral("Entregado / ")},
-                                  {ConsultaBox::Finalizados, QStringLiteral("Finalizado / ")},
-                                  {ConsultaBox::Anulados, QStringLiteral("Anulado  ")}});
+    // The header has no line of its own for the approval boxes, so the status line names them.
+    f.statusText = statusLineText(c);
     QStringList contact;
     if (c.box(ConsultaBox::Contactado))
         contact << QStringLiteral("Contactado");
     if (c.box(ConsultaBox::NoContactado))
         contact << QStringLiteral("No Contactado");
-    // Built with join, so nothing needs chopping: both boxes give "Contactado / No Contactado",
-    // neither gives an empty text.
+    // Both boxes give "Contactado / No Contactado", neither gives an empty text.
     f.contactText = contact.join(QStringLiteral(" / "));
-    // E.g. Pagado and SinPago ticked give "Pagados / Sin Pagos  ", chopped to "Pagados / Sin
-    // Pagos".
-    f.paymentText = tickedText(c, {{ConsultaBox::Pagado, QStringLiteral("Pagados / ")},
-                                   {ConsultaBox::NoPagado, QStringLiteral("No Pagados / ")},
-                                   {ConsultaBox::SinPago, QStringLiteral("Sin Pagos  ")}});
+    // E.g. Pagado and SinPago ticked give "Pagados / Sin Pagos".
+    f.paymentText = tickedText(c, {{ConsultaBox::Pagado, QStringLiteral("Pagados")},
+                                   {ConsultaBox::NoPagado, QStringLiteral("No Pagados")},
+                                   {ConsultaBox::SinPago, QStringLiteral("Sin Pagos")}});
     return f;
 }
 
